The tests for swapping and combining stacks hardly look at what arrives. A swapped stack is checked by item id alone, so one that loses its quantity, durability or uid on the way still passes. A refused bag swap could also destroy the other stack unnoticed, and a refused combine could alter the chest.

The swap tests should pin down the whole stack, refused swaps and combines should be shown to leave both sides intact, and swapping a stack away and back should restore both inventories. A missing stack in these swap checks should be reported as an ordinary test failure.

A stack has four fields that matter to a player: its id, quantity, durability and uid. The swap tests look at the first one only. After `SwapItemSlots(0, 1)` they compare `inv.GetItem(0)->item_id` with `plank` and `inv.GetItem(1)->item_id` with `log`, and the test for two inventories does the same with the chest. Nothing after those calls reads a quantity, a durability or a uid, so a large part of what a swap promises is unprotected.

A concrete case shows the gap. The log stack starts as 3 units with uid `a`, and the plank stack as 2 units with uid `b`. Suppose a faulty swap exchanged the ids and left the rest in place. Slot 0 would then hold 3 planks with uid `a`, and slot 1 would hold 2 logs with uid `b`. Every present check in `SwapItemSlotsMovesIntoAnEmptySlot` would still pass, because the ids are right and the map still has two entries at the end.

The input hides part of the problem as well. Both stacks are created with durability `1.f`, so even a check on durability would not notice if the two values stayed behind in their slots. I therefore want the planks to start at `2.5f` while the logs keep `1.f`. Both numbers are exactly representable as floats, and neither is the default of 0, so a lost durability shows up too.

The uid matters most for bags. In `BagsNeverGoInsideBags` the stack carries the uid `bag_uid`, and an inventory of type `Bag` is built with that same uid a few lines later. Inventories can be looked up by type and uid, so a bag that arrived with another uid would probably lose its contents. Today the test asks only `HasItemIn` on both sides, which says that something is in the slot but not what it is.

The refused half of that test has a hole of its own. A log lies in the bag, a second bag lies in the other inventory, and the swap between them must do nothing. The checks say that slot 0 of `bag` does not hold a bag and that slot 2 of `other` still does. If the refusal erased the log, `bag.IsItemIn("bag", 0)` would still be false and the test would pass, although the player had lost an item.

The combine test has the same weakness. It makes two calls that must do nothing, one onto a log and one onto an empty slot, and then checks only that `Quantity(inv, 0)` is 1. The chest is not examined at that point. A call that changed the log's uid, or created an entry in slot 4, would get past that check. I want the source stack, both chest stacks and the empty slot to be pinned down before the real combine runs.

The natural tool is one helper in the fixture next to `Quantity`. That one returns -1 for a missing stack instead of dereferencing null, and the new `HoldsStack` should be equally safe. The swap tests currently write `inv.GetItem(8)->item_id` directly, so a lost stack there would be a null dereference, which probably ends the whole test program instead of failing one case. With the helper, the failure reads that slot 8 is empty and the run goes on.

I considered a void helper made of four `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, so each caller would need a trace to show which slot and which step went wrong. Returning `::testing::AssertionResult` keeps the reported line at the call and lets callers append the inventory type as usual. The other option, four separate checks at every call, would bury the short swap sequences under repetition.

The failure text has to show both stacks, because a bare "false" would be hard to act on. `InventoryItemData` is already a reflected type, so `engine::ToJson` can turn it into JSON, and `dump` gives one line with all four fields. In the faulty swap described above, the message for slot 0 would show planks with quantity 3 and uid `a` beside the expected quantity 2 and uid `b`. That names the mistake without a debugger.

Comparing durability needs a decision. `HoldsStack` uses exact equality, which is right for a stack that is only moved, since nothing should recalculate its value. It would be the wrong tool for a merged stack, whose durability is a weighted average such as the (1 * 10 + 3 * 2) / 4 in the combine test. I leave the check of that average alone and state the restriction in the helper's comment, so that nobody uses it for a calculated durability by habit.

Checking the named slots is still not a full statement about a swap, because a neighbouring stack could be disturbed. A round trip covers this well. I take the JSON of both inventories, swap a stack out, swap it back with the arguments reversed, and compare the JSON again. The source also holds logs in slot 1 that no call names, so any change to them breaks the comparison, and so does an empty entry left in either map.

That round trip should run against both kinds of target slot. With slot 5 the jam meets three units of meat, so after the first call the meat must be in slot 0 of the source. With slot 6 the jam goes into an empty slot, and slot 0 must then give null. The intermediate checks are necessary: without them, a swap that did nothing at all would pass, since both inventories would trivially equal their earlier state.

I also run it for the four real inventory types. The only type rule that a swap is documented to have concerns bags inside bags, and neither jam nor meat is a bag, so the type should make no difference here. A rule that spread by accident to ordinary items, for instance refusing every swap into a `Bag`, would fail at the first `HoldsStack`. For the return trip I name the filled slot first, because the present tests establish moving a stack into an empty second slot, and I do not want to claim more than that.

No existing guarantee gets weaker. Each id comparison that goes away is contained in a `HoldsStack` call for the same slot at the same moment, and the quantity check in the combine test is contained in the one for the `first` stack. The null checks, the map size checks and the `HasItemIn` and `IsItemIn` checks stay. The inventory code itself needs no change, since a swap that exchanges whole entries already satisfies all of this.

@@ -69,6 +69,19 @@
     return e ? e->quantity : -1;
   }
 
+  // Compares all four fields of the stack in a slot, and names both stacks when they differ.
+  // Durability is compared exactly, which suits stacks that were only moved or left alone; one
+  // that was averaged or has decayed needs EXPECT_FLOAT_EQ.
+  static ::testing::AssertionResult HoldsStack(InventoryData& inv, int slot, const InventoryItemData& expected) {
+    const InventoryItemData* e = inv.GetItem(slot);
+    if (!e) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+    if (e->item_id == expected.item_id && e->quantity == expected.quantity &&
+        e->durability == expected.durability && e->uid == expected.uid)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds " << engine::ToJson(*e).dump()
+                                         << ", expected " << engine::ToJson(expected).dump();
+  }
+
   // Built before SetUp runs, so at this point no definitions are loaded; items are looked up
   // later, when the test uses them.
   InventoryData inv{InventoryType::Inventory, "player_0"};
@@ -310,18 +323,22 @@
 }
 
 TEST_F(InventoryDataTest, SwapItemSlotsMovesIntoAnEmptySlot) {
+  // The stacks differ in every field, so a value left behind in its old slot is noticed.
+  const InventoryItemData logs("log", 3, 1.f, "a");
+  const InventoryItemData planks("plank", 2, 2.5f, "b");
   inv.AddItemAt("log", 0, 3, 1.f, "a");
-  inv.AddItemAt("plank", 1, 2, 1.f, "b");
+  inv.AddItemAt("plank", 1, 2, 2.5f, "b");
   inv.SwapItemSlots(0, 1);
-  EXPECT_EQ(inv.GetItem(0)->item_id, "plank");
-  EXPECT_EQ(inv.GetItem(1)->item_id, "log");
+  EXPECT_TRUE(HoldsStack(inv, 0, planks));
+  EXPECT_TRUE(HoldsStack(inv, 1, logs));
   inv.SwapItemSlots(1, 8);
   EXPECT_EQ(inv.GetItem(1), nullptr);
-  EXPECT_EQ(inv.GetItem(8)->item_id, "log");
+  EXPECT_TRUE(HoldsStack(inv, 8, logs));
   // Swapping a slot with itself must be harmless; moving the entry and then erasing the source
   // would lose the stack.
   inv.SwapItemSlots(0, 0);
-  EXPECT_EQ(inv.GetItem(0)->item_id, "plank");
+  EXPECT_TRUE(HoldsStack(inv, 0, planks));
+  EXPECT_TRUE(HoldsStack(inv, 8, logs));
   EXPECT_EQ(inv.items.size(), 2u);
 }
 
@@ -338,6 +355,9 @@
     InventoryData::SwapInventoryItems(&from, 0, &to, 3);
     EXPECT_EQ(to.HasItemIn(3), c.moved) << static_cast<int>(c.target);
     EXPECT_EQ(from.HasItemIn(0), !c.moved);
+    // Moved or refused, the stack keeps its uid, which is also the uid of the bag's own inventory.
+    EXPECT_TRUE(HoldsStack(c.moved ? to : from, c.moved ? 3 : 0, {"bag", 1, 0.f, "bag_uid"}))
+        << static_cast<int>(c.target);
 
     // The same rule seen from the other side of the swap.
     InventoryData bag(InventoryType::Bag, "bag_uid");
@@ -352,23 +372,60 @@
     InventoryData::SwapInventoryItems(&bag, 0, &other, 2);
     EXPECT_EQ(bag.IsItemIn("bag", 0), false);
     EXPECT_EQ(other.IsItemIn("bag", 2), true);
+    // Refusing must not cost either side its stack: the log is still in the bag.
+    EXPECT_TRUE(HoldsStack(bag, 0, {"log", 1, 0.f, "l"})) << static_cast<int>(c.target);
+    EXPECT_TRUE(HoldsStack(other, 2, {"bag", 1, 0.f, "bag2"})) << static_cast<int>(c.target);
   }
 }
 
 TEST_F(InventoryDataTest, SwapBetweenInventoriesExchangesEntries) {
   InventoryData chest(InventoryType::Storage, "chest");
+  const InventoryItemData logs("log", 3, 1.f, "a");
+  const InventoryItemData planks("plank", 2, 2.5f, "b");
   inv.AddItemAt("log", 0, 3, 1.f, "a");
-  chest.AddItemAt("plank", 5, 2, 1.f, "b");
+  chest.AddItemAt("plank", 5, 2, 2.5f, "b");
   InventoryData::SwapInventoryItems(&inv, 0, &chest, 5);
-  EXPECT_EQ(inv.GetItem(0)->item_id, "plank");
-  EXPECT_EQ(chest.GetItem(5)->item_id, "log");
+  EXPECT_TRUE(HoldsStack(inv, 0, planks));
+  EXPECT_TRUE(HoldsStack(chest, 5, logs));
   InventoryData::SwapInventoryItems(&inv, 0, &chest, 6);
   EXPECT_EQ(inv.GetItem(0), nullptr);
-  EXPECT_EQ(chest.GetItem(6)->item_id, "plank");
+  EXPECT_TRUE(HoldsStack(chest, 6, planks));
   InventoryData::SwapInventoryItems(&inv, 0, &chest, 1);  // both empty: nothing
   // Both stacks are now in the chest. Counting map entries also shows that the swap of two empty
   // slots created none.
   EXPECT_EQ(inv.items.size() + chest.items.size(), 2u);
+  EXPECT_TRUE(HoldsStack(chest, 5, logs));
+}
+
+TEST_F(InventoryDataTest, SwappingBackRestoresBothInventories) {
+  const InventoryItemData jam("jam", 4, 6.5f, "jam_uid");
+  const InventoryItemData meat("meat", 3, 2.5f, "meat_uid");
+  // Neither item is a bag, so the type of the other inventory makes no difference.
+  for (InventoryType type : {InventoryType::Inventory, InventoryType::Equipment, InventoryType::Storage,
+                             InventoryType::Bag}) {
+    for (int slot : {5, 6}) {  // 5 holds the meat, 6 is empty
+      InventoryData from(InventoryType::Inventory, "player_0");
+      InventoryData to(type, "other");
+      from.items[0] = jam;
+      from.items[1] = InventoryItemData("log", 2, 0.f, "log_uid");  // named by no swap
+      to.items[5] = meat;
+      const engine::Json from_before = engine::ToJson(from);
+      const engine::Json to_before = engine::ToJson(to);
+
+      // Checked halfway as well, since a swap that did nothing would also end where it began.
+      InventoryData::SwapInventoryItems(&from, 0, &to, slot);
+      EXPECT_TRUE(HoldsStack(to, slot, jam)) << static_cast<int>(type);
+      if (slot == 5) {
+        EXPECT_TRUE(HoldsStack(from, 0, meat)) << static_cast<int>(type);
+      } else {
+        EXPECT_EQ(from.GetItem(0), nullptr) << static_cast<int>(type);
+      }
+
+      InventoryData::SwapInventoryItems(&to, slot, &from, 0);
+      EXPECT_EQ(engine::ToJson(from), from_before) << static_cast<int>(type) << " " << slot;
+      EXPECT_EQ(engine::ToJson(to), to_before) << static_cast<int>(type) << " " << slot;
+    }
+  }
 }
 
 TEST_F(InventoryDataTest, CombineMovesTheWholeFirstStackOntoTheSameItem) {
@@ -379,7 +436,11 @@
 
   InventoryData::CombineInventoryItems(&inv, 0, &chest, 3);  // another item: nothing
   InventoryData::CombineInventoryItems(&inv, 0, &chest, 4);  // empty slot: nothing
-  EXPECT_EQ(Quantity(inv, 0), 1);
+  EXPECT_TRUE(HoldsStack(inv, 0, {"meat", 1, 10.f, "first"}));
+  // The chest is untouched too, and the empty slot has not gained an entry.
+  EXPECT_TRUE(HoldsStack(chest, 2, {"meat", 3, 2.f, "second"}));
+  EXPECT_TRUE(HoldsStack(chest, 3, {"log", 1, 0.f, "l"}));
+  EXPECT_EQ(chest.GetItem(4), nullptr);
 
   // The first pair of arguments is the source. Its uid replaces the target's, and durability
   // becomes (1 * 10 + 3 * 2) / 4 = 4.
